The APFS benchmarks repeat their housekeeping. The check that skips a run without a volume, the silencing and restoring of the log, the naming and creation of temporary files, and the freeing of a scan target's tree are each spelled out in two places. Some of it also depends on order: the tree has to be freed by hand before its volume goes. Please have each of these stated once, so that a further benchmark cannot get them half right. The skip messages, the temporary file names, and what is timed and counted must stay as they are.

The benchmarks here share more than the volume they read. BM_CatReadsTheVolume and BM_ApfsSweep both call volume(), test missing, call SkipWithError and return. BM_ApfsSweep and the tree-building benchmark both install a log sink that drops its lines and put an empty one back later. Both of those also make a target with targetFor and free its tree with freeTree. Finally, two places build a name in the temporary folder from the process id and open it with the same flags and mode.

None of this gives a wrong figure today. The weakness is that several of these steps come in pairs whose halves are written apart. A sink that is set must be set back, and a target that has a Root must have its tree freed before the volume is destroyed. The comment above the second freeTree call says as much: the freeing has to come before the reset. A rule that needs a comment at the place of use is better carried by the type.

The tree is the most important of these. Volume does not own its result tree, and its user is expected to free it from dirRoot before letting the Volume go. targetFor returns a plain std::unique_ptr<Volume>, which deletes the volume and knows nothing of the tree. Anyone who writes another benchmark with targetFor and omits freeTree leaks a whole tree in every round, and nothing points that out.

I therefore give the pointer a deleter of its own, TargetDeleter, and name the resulting type Target. The deleter does what freeTree does, in the same order: it frees the tree from dirRoot, clears the pointer with setDirRoot(nullptr), and then deletes the volume. I keep the clearing even though the volume goes immediately afterwards, because the destructor of Volume then sees a null root, as it does now, and not a dangling one.

The alternative would be a wrapper struct that holds the unique_ptr and frees the tree in its destructor. That needs accessors, or an extra member name at every use, and the tree-building benchmark would still need some way to end the target early. A unique_ptr with a deleter keeps *target and target.reset() working as they are written now, so the calls to passStateOf, ApfsRecovery and ApfsTreeBuilder do not change. targetFor itself only has to hand over the pointer with v.release() once createRoot has run.

Timing deserves the most care, since these are benchmarks. In BM_ApfsSweep the comment states that making the target and freeing the tree are timed along with the sweep. Without the freeTree call, the tree is freed when target goes out of scope at the end of the loop body. That is still inside the round, so it is still timed. The volume was already destroyed at that point, so the same work falls within the same measured span.

The order within the round does shift slightly. Today the tree goes first, and then recovery, pass and the volume follow. With Target, recovery and pass are destroyed first because they are declared later, and the tree and the volume go after them. I consider that the safer order, since nothing that was built on the target outlives its tree. The values files and nodes are copied out before any of this happens, so the counters are unaffected.

The tree-building benchmark is different, because there the freeing must stay out of the timing. It calls PauseTiming, frees the tree, resets the target and resumes. If I removed the reset as well and relied on the end of scope, the freeing would move after ResumeTiming and be charged to the tree building. So target.reset() stays between the two calls and now frees both the tree and the volume. Its comment should give that reason, because the reset might otherwise look redundant.

For the log, a small guard called QuietLog installs the dropping sink in its constructor and the empty sink in its destructor. The previous sink returned by setSink could be saved and restored instead, but that would change what is left behind if a sink had been set earlier. Both benchmarks put back an empty one today, so the guard does the same. I delete its copy operations, since a copy would restore the sink too early.

The guard lives until the function returns, whereas the explicit setSink({}) call comes a few statements sooner. In the sweep the statements in between only set the processed bytes and the counters, and in the tree building they set the item count. None of them has a reason to write to the program's log. In the tree building the guard is declared where the sink is set now, after the harvest is filled, so setting up the items runs under the same sink as before.

The skip check becomes volumeOrSkip, which returns a pointer to the shared volume, or null after it has called SkipWithError. Suppose the corpus image cannot be opened. At present missing holds "corpus image ... not found", both benchmarks pass that text to SkipWithError, and both return before their loop. Under the new lines the helper passes the same text and the caller returns on null, so the message and the skip are identical. The caller still needs its own return, because SkipWithError does not leave the function, and I keep that remark beside the helper.

The temporary files get two small functions, tempPath for the name and createFile for the open call. With process id 4321, the present lines produce vemlo-apfs-bench-4321.img for the volume and vemlo-apfs-bench-empty-4321 for the empty file. tempPath joins the stem, a hyphen, the id and an optional extension, so the stems vemlo-apfs-bench, with .img, and vemlo-apfs-bench-empty give exactly those two names. createFile keeps the flags and the 0600 mode and returns the descriptor unchecked, so the existing fd >= 0 tests stay meaningful.

I considered going further and letting a type own the temporary files as well, removing them in its destructor. The 2 GiB file and the empty one have different lifetimes, though: one is shared by the benchmarks through a static, while the other belongs to a single function and is removed there with one line. A common owner would need move handling around the lambda that returns the volume by value. That is more machinery than the single remaining fs::remove call justifies.

There is no separate test to write for a benchmark file, but some things can be checked by running it. With no corpus image, the cat and sweep benchmarks should both report the skip text and perform no rounds. With one, files and tree_nodes_parsed should match their earlier values for each argument pair. A leak checker over a few rounds should find no tree nodes left behind. The tree-building time should stay within its usual noise, because a clear rise would suggest that the freeing had slipped into the timed part.

@@ -53,6 +53,18 @@
             fs::remove(path);
     }
 };
+
+// A name for a file of this run's own in the temporary folder; the process id keeps runs that
+// overlap apart.
+fs::path tempPath(const std::string& stem, const std::string& extension = {}) {
+    return fs::temp_directory_path() / (stem + "-" + std::to_string(::getpid()) + extension);
+}
+
+// Makes the file, or empties the one that is there, and opens it for writing. Negative when that
+// fails.
+int createFile(const fs::path& path) {
+    return ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
+}
 
 // write(2) may take fewer bytes than asked, so the rest is offered again until nothing is left. An
 // error or a write of nothing ends it with false.
@@ -93,8 +105,8 @@
             out.missing = "corpus image " + gz.string() + " not found";
             return out;
         }
-        out.path = fs::temp_directory_path() / ("vemlo-apfs-bench-" + std::to_string(::getpid()) + ".img");
-        const int fd = ::open(out.path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
+        out.path = tempPath("vemlo-apfs-bench", ".img");
+        const int fd = createFile(out.path);
         std::vector<uint8_t> used; // the corpus container's blocks that hold anything
         std::vector<uint8_t> block(kBlock);
         uint64_t written = 0;
@@ -129,9 +141,40 @@
     return v;
 }
 
+// The shared volume, or null when there is none and the benchmark has been marked as skipped.
+// SkipWithError does not leave the benchmark, so the caller must return on null to keep its loop
+// from running without a volume.
+const Volume2G* volumeOrSkip(benchmark::State& state) {
+    const Volume2G& v = volume();
+    if (v.missing.empty())
+        return &v;
+    state.SkipWithError(v.missing.c_str());
+    return nullptr;
+}
+
+// A sink that drops its lines keeps log output out of the measured time. It is set back to an
+// empty one when the guard goes.
+struct QuietLog {
+    QuietLog() { logging::setSink([](const std::string&) {}); }
+    ~QuietLog() { logging::setSink({}); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// A Volume does not own its result tree, so the tree is freed here, before the volume. The pointer
+// is cleared in between, so that the volume is not left with a root that no longer exists.
+struct TargetDeleter {
+    void operator()(Volume* v) const {
+        TreeBuildingOps::freeNDir(v->dirRoot);
+        v->setDirRoot(nullptr);
+        delete v;
+    }
+};
+using Target = std::unique_ptr<Volume, TargetDeleter>;
+
 // The scan target as the scan entries have it: a whole disk read with this sector size, with
 // its Root made.
-std::unique_ptr<Volume> targetFor(const fs::path& path, int bps) {
+Target targetFor(const fs::path& path, int bps) {
     Value d = Value::dictionary();
     d.set(keys::kWhetherDiskDict, true);
     d.set(keys::kPath, path.string());
@@ -139,27 +182,16 @@
     d.set(keys::kPreferredBlockSize, bps);
     std::unique_ptr<Volume> v = Volume::initWithDictionary(d);
     v->createRoot();
-    return v;
-}
-
-// The pointer is cleared after the tree is freed, so that the volume is not left with a root that
-// no longer exists.
-void freeTree(Volume& v) {
-    TreeBuildingOps::freeNDir(v.dirRoot);
-    v.setDirRoot(nullptr);
+    return Target(v.release());
 }
 
 void BM_CatReadsTheVolume(benchmark::State& state) {
-    const Volume2G& v = volume();
-    // SkipWithError does not leave the function, so the return is needed to keep the loop from
-    // running without a volume.
-    if (!v.missing.empty()) {
-        state.SkipWithError(v.missing.c_str());
+    const Volume2G* v = volumeOrSkip(state);
+    if (!v)
         return;
-    }
     uint64_t bytes = 0;
     for (auto _ : state)
-        bytes += readLikeCat(v.path);
+        bytes += readLikeCat(v->path);
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 // Real time makes the rate count time spent waiting in reads, which CPU time would leave out.
@@ -167,14 +199,10 @@
 
 // Arguments: sector size, and 1 for the block variant.
 void BM_ApfsSweep(benchmark::State& state) {
-    const Volume2G& v = volume();
-    if (!v.missing.empty()) {
-        state.SkipWithError(v.missing.c_str());
+    const Volume2G* v = volumeOrSkip(state);
+    if (!v)
         return;
-    }
-    // A sink that drops its lines keeps log output out of the measured time. It is set back to an
-    // empty one after the loop.
-    logging::setSink([](const std::string&) {});
+    const QuietLog quiet;
     const int bps = static_cast<int>(state.range(0));
     const bool blocks = state.range(1) != 0;
     uint64_t files = 0;
@@ -182,15 +210,13 @@
     // Making the target and freeing the tree are timed along with the sweep. files and nodes are
     // overwritten each round, so the counters show the last round's figures, not a sum.
     for (auto _ : state) {
-        auto target = targetFor(v.path, bps);
+        auto target = targetFor(v->path, bps);
         FileSystemPassState pass = passStateOf(*target);
         ApfsRecovery recovery(*target, pass);
         blocks ? recovery.startAPFSFileSystemRecoveryVolumeRecovery() : recovery.startAPFSFileSystemRecovery();
         files = pass.fileCount;
         nodes = recovery.figures().harvest.nodes;
-        freeTree(*target);
-    }
-    logging::setSink({});
+    }
     // Counts the stated volume size once per round, not the bytes the pass really read, so the
     // rate compares directly with the cat benchmark's.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kVolumeBytes));
@@ -238,11 +264,11 @@
             harvest.extents[fileId] = {{0, 1000 + fileId, kBlock}};
         }
     }
-    logging::setSink([](const std::string&) {});
-    fs::path empty = fs::temp_directory_path() / ("vemlo-apfs-bench-empty-" + std::to_string(::getpid()));
+    const QuietLog quiet;
+    const fs::path empty = tempPath("vemlo-apfs-bench-empty");
     // The target needs a path that exists, but the items come from the harvest in memory, so an
     // empty file will do.
-    if (const int fd = ::open(empty.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600); fd >= 0)
+    if (const int fd = createFile(empty); fd >= 0)
         ::close(fd);
     ApfsGeometry geometry;
     // Far beyond the highest number an extent names, 101,015, even at eight sectors to a block.
@@ -260,13 +286,11 @@
         // Using the result keeps the compiler from dropping work whose outcome nothing else reads.
         benchmark::DoNotOptimize(pass.dirRoot->childrenCount);
         state.PauseTiming();
-        // The tree is freed through the target, so this must come before the reset.
-        freeTree(*target);
+        // Frees the tree and the volume now; left to the end of the round, that would be timed.
         target.reset();
         state.ResumeTiming();
     }
     fs::remove(empty);
-    logging::setSink({});
     // Each round counts 100,000 items, the folders included.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * harvest.items.size()));
 }
